A write into the pedal's slots can stop without ever being ended. If the job that should watch a queued write cannot start, the write still counts as under way and the caller is told it succeeded. In the editor page, an exception while queueing escapes and leaves the write open too. If a batch throws midway, the pedal's audio stays off. Writing a patch file also overwrites the list entry afterwards, even if the write has already failed. Such writes should end as failed, be reported and return false; audio should come back on, and a failed file write should leave the list showing what the pedal holds.

The comment in WritePatch says that every way out of the write ends it, so that its slots are no longer its own and a failed write is undone. The present code carries this out through a lambda, ended, which each branch must remember to call. Several ways out never reach such a call, so the comment promises more than the code does.

The clearest case is watchQueuedWrite. It moves both the request and ended into a job for sonx.startJob and ignores what startJob returns. WorkerSet::start is documented to return false, without running the job, when the set is closed or the thread cannot be started, and startJob probably passes that result on. When that happens, the job's copy of ended is destroyed together with the job, endPatchWrite is never called, and WritePatch still returns true.

Take a queued write of slot 12 that has write number 7. If queueCommand accepts it and startJob refuses, the present lines return true and endPatchWrite (7) never runs. Slot 12 therefore probably stays reserved for a write that nobody follows any more. With the new lines the same call reports that the queued write could not be watched, runs endPatchWrite (7) and the undo, and returns false.

The second case is the branch for inEditorPage. It calls queueCommand before the function's try block begins. The documentation of queueCommand says that it throws std::runtime_error for a code that the catalogue lacks. Such an exception passes straight through WritePatch to the caller, and neither endPatchWrite nor the undo runs. The ordinary queued branch makes the same call inside the try block, so there the failure becomes a report and a false result. I see no reason for the two branches to differ.

The third case is writeWithAudioOff. Its comment says that once the audio is off it is always switched on again, yet writes() is called with no protection between the two commands. If a batch of three throws on its second item, the exception leaves the function before "Enable Audio" is sent, and the pedal stays silent. With the new lines the exception is reported in the same form as the other errors there, the enable command still goes out, and the function returns false.

I could add the missing calls to ended one by one, but that repeats the approach that already failed: each new branch would have to remember the call again. I prefer to give the end of a write an owner. PatchWriteEnd holds the function that must hear the outcome, calls it at most once through end, and calls it with false from its destructor if nobody has ended the write by then. A shared_ptr lets WritePatch and the watching job hold the same object, so the write ends at the latest when the last of them lets go.

This also settles a smaller weakness inside the job. CommandRequest::waitResult can throw std::future_error, and the worker set logs and drops any exception that a job lets out. Today ended would be skipped in that case. With the shared object, the job's captures are destroyed, and the destructor ends the write as failed.

The once-only rule matters in the try block of WritePatch. If the end function itself threw after a successful executeChecked, the catch block would today call ended a second time, now with false. With PatchWriteEnd, end takes the function out with std::exchange before calling it, so the second call does nothing. That needs the utility header, which I include explicitly.

A destructor must not let an exception out, and the undo reads from the pedal, so the destructor catches standard exceptions and writes them to the debug log. The explicit calls to end are not wrapped, because they run where an exception can still be handled. I keep those explicit calls in the failure branches so that the report still comes before the undo, as it does now, and the destructor remains a safety net.

Both queued branches contain the same steps: queue the request, report a refusal, end the write, and otherwise start the watch. I fold them into queueWatchedWrite, which returns whether the write is both queued and watched. The text for a request that could not be queued stays the same. The editor page request moves to the top of the try block, so an exception there now reaches the existing catch, which reports it, ends the write and returns false.

I considered waiting for the result on the calling thread when no watching job can start. That could block the caller for as long as the request's own time-out, and a refusal most likely means that the controller is shutting down. Ending the write as failed is simpler. The undo may still talk to the pedal on the calling thread, but that is already the case when a request cannot be queued. The request may nevertheless reach the pedal, since it is in the ring, so a false here means unconfirmed and not necessarily unwritten.

The last place is writePatchFromFile. After a successful WritePatch it assigns the file's patch to patches[slot], without a lock and without knowing what has happened since. For a queued write that fails quickly, the undo may already have restored the entry, and this assignment then puts the unwritten patch back. WritePatch probably stores the patch under patch.number itself before it sends anything, so for slot 5 with patch.number 5 the assignment adds nothing and can only do harm. With the new lines it does not happen in that case.

I do not drop the assignment altogether, because patch.number comes from the list entry and may differ from its position, for example when the list has been reordered but not yet renumbered. With slot 5 and patch.number 8, position 5 still receives the patch, as it does today. That assignment now takes editingPatchMutex and checks the size again, because the list may have been replaced while the write ran.

A test should close the controller's worker set, queue a full write, and expect false, a report, and the slot no longer held by that write. Another should make a batch item throw and check that "Enable Audio" still follows "Disable Audio" and that the result is false. A third should write a patch file, let the pedal refuse the queued write, and compare the list entry with what the pedal holds. Ordinary confirmed writes should still return true and end exactly once.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace CommandCodes;
 
@@ -70,21 +71,73 @@
     return text;
 }
 
-/** Waits for a queued patch write, then ends it (ended (true) when the pedal confirmed it). A
-    write the pedal did not confirm is recorded and logged before it ends. */
-void watchQueuedWrite (Sonx& sonx, CommandRequest request, std::string what, std::function<void (bool)> ended)
-{
-    sonx.startJob ("queued write watch",
-                   [&sonx, request = std::move (request), what = std::move (what), ended = std::move (ended)]
-                   {
-                       const auto state = request.waitResult();
-                       const bool confirmed = state == CommandState::Completed;
-
-                       if (!confirmed)
-                           sonx.report ("ERROR writing " + what + " - " + commandStateName (state));
-
-                       ended (confirmed);
-                   });
+/** The end of one write into the pedal's slots. Its function hears the outcome once: the one
+    given to end, or false when the last holder lets go of a write that nobody has ended. */
+class PatchWriteEnd
+{
+public:
+    explicit PatchWriteEnd (std::function<void (bool)> functionToTell) : tell (std::move (functionToTell)) {}
+
+    ~PatchWriteEnd()
+    {
+        try
+        {
+            end (false);
+        }
+        catch (const std::exception& e)
+        {
+            debugLog ("Patch write not ended properly: %s", e.what());
+        }
+    }
+
+    PatchWriteEnd (const PatchWriteEnd&) = delete;
+    PatchWriteEnd& operator= (const PatchWriteEnd&) = delete;
+
+    /** Ends the write; written tells whether the pedal has it. Later calls do nothing. */
+    void end (bool written)
+    {
+        if (const auto told = std::exchange (tell, nullptr))
+            told (written);
+    }
+
+private:
+    std::function<void (bool)> tell;
+};
+
+/** Queues a patch write and starts the job that waits for it and ends it (end (true) when the
+    pedal confirmed it). A write the pedal did not confirm is recorded and logged before it ends.
+    False when the write was not queued or cannot be watched: it is then reported and has ended
+    as failed. */
+bool queueWatchedWrite (Sonx& sonx, const CommandRequest& request, const std::string& what,
+                        const std::shared_ptr<PatchWriteEnd>& writeEnd)
+{
+    if (!sonx.queueCommand (request))
+    {
+        sonx.report ("ERROR writing " + what + ": the request could not be queued");
+        writeEnd->end (false);
+        return false;
+    }
+
+    const bool watched =
+        sonx.startJob ("queued write watch",
+                       [&sonx, request, what, writeEnd]
+                       {
+                           const auto state = request.waitResult();
+                           const bool confirmed = state == CommandState::Completed;
+
+                           if (!confirmed)
+                               sonx.report ("ERROR writing " + what + " - " + commandStateName (state));
+
+                           writeEnd->end (confirmed);
+                       });
+
+    if (!watched)
+    {
+        sonx.report ("ERROR writing " + what + ": the queued write could not be watched");
+        writeEnd->end (false);
+    }
+
+    return watched;
 }
 
 /** "Disable Audio", the writes, "Enable Audio": true when all three succeeded. When the audio
@@ -103,7 +156,16 @@
         return false;
     }
 
-    bool written = writes();
+    bool written = false;
+
+    try
+    {
+        written = writes();
+    }
+    catch (const std::exception& e)
+    {
+        sonx.report (std::string ("ERROR writing ") + what + " : " + e.what());
+    }
 
     try
     {
@@ -257,30 +319,15 @@
     }
 
     // Every way out of the write ends it: its slots are no longer its own, and a failed one is
-    // undone.
-    const auto ended = [this, writeNumber, undo] (bool written)
-    {
-        endPatchWrite (writeNumber);
-
-        if (!written && undo)
-            undo();
-    };
-
-    if (inEditorPage)
-    {
-        CommandRequest request;
-        request.id = importClipboardCode;
-        if (!queueCommand (request))
-        {
-            report ("ERROR writing " + what + ": the request could not be queued");
-
-            ended (false);
-
-            return false;
-        }
-        watchQueuedWrite (*this, request, what, ended);
-        return true;
-    }
+    // undone. One that nobody ends (an exception, a watch that never ran) ends as failed.
+    const auto writeEnd = std::make_shared<PatchWriteEnd> (
+        [this, writeNumber, undo] (bool written)
+        {
+            endPatchWrite (writeNumber);
+
+            if (!written && undo)
+                undo();
+        });
 
     CommandRequest request;
     request.id = code;
@@ -303,6 +350,13 @@
 
     try
     {
+        if (inEditorPage)
+        {
+            CommandRequest editorRequest;
+            editorRequest.id = importClipboardCode;
+            return queueWatchedWrite (*this, editorRequest, what, writeEnd);
+        }
+
         if (code == patchWriteOnlyCode && patch != nullptr)
         {
             {
@@ -313,26 +367,15 @@
                 request.payload = patchDataPayload (stored, getPatchLayoutCopy());
             }
             executeChecked (request);
-            ended (true);
+            writeEnd->end (true);
             return true;
         }
 
         if (queue)
-        {
-            if (!queueCommand (request))
-            {
-                report ("ERROR writing " + what + ": the request could not be queued");
-
-                ended (false);
-
-                return false;
-            }
-            watchQueuedWrite (*this, request, what, ended);
-            return true;
-        }
+            return queueWatchedWrite (*this, request, what, writeEnd);
 
         executeChecked (request);
-        ended (true);
+        writeEnd->end (true);
         return true;
     }
     catch (const std::exception& e)
@@ -341,7 +384,7 @@
         report ("ERROR writing " + what + (patch != nullptr ? " (" + patch->name + ")" : std::string()) + " : " +
                 e.what());
 
-        ended (false);
+        writeEnd->end (false);
 
         return false;
     }
@@ -483,7 +526,16 @@
     if (!WritePatch (&patch, false, fullWrite, disableUI, true))
         return false;
 
-    patches[slot] = patch;
+    // WritePatch has put the patch into the entry of its number, and a failed write may have undone
+    // that by now: only a position whose entry had another number is still to be given the patch.
+    if (patch.number != slot)
+    {
+        const std::lock_guard<std::mutex> guard (editingPatchMutex);
+
+        if (slot < patches.size())
+            patches[slot] = patch;
+    }
+
     return true;
 }
 
